When the first reporter throws while handling a refusal or the end of the run, the second never hears of that event, so its output lacks the outcome. Both reporters should get these two closing events, and the caller should still see the failure.

In both runRefused and runFinished, the call on m_second simply follows the call on m_first. If m_first throws, control leaves the method at once and m_second is never told. These two events carry the outcome: RunReporter describes runRefused as the point where a run ends because the choices do not allow it, and runFinished as the run being over. A second output that misses them has no refusal reason or no summary, although nothing went wrong in that output.

I wrap the call on m_first in a try block. The handler passes the same argument to m_second and then rethrows with a bare throw, so the caller still receives the original exception object. Swallowing the exception would hide a broken output from the caller. Calling m_second first would also avoid the loss, but it would break the order that the class promises. I limit this to the two closing events, because they are the ones that say how the run came out. An exception in the middle of a run probably ends that run anyway, and I don't want to change what happens there.

Take a summary with written equal to 3 and a first reporter whose runFinished throws std::runtime_error. Today the second reporter gets no runFinished call and the caller gets the std::runtime_error. With the change, the second reporter gets one runFinished call with written equal to 3, and the caller then gets the same std::runtime_error. If the first reporter does not throw, each reporter still gets one call, the first before the second.

If m_second also throws inside the handler, its exception replaces the one from m_first. I accept that, since the caller still learns of a failure and both reporters have been called. The opening comment says that the second hears of an event after the first has handled it, so it has to mention the throwing case. Tests should use a throwing first reporter for both events, and check that the second is called exactly once and that the exception reaches the caller.

@@ -2,7 +2,8 @@
  * Forwards each reporter event to two reporters, m_first and then m_second, passing the same
  * arguments unchanged, so that one run can be reported to two outputs at once. Each method shown
  * calls the first before the second, so the second always hears of an event after the first has
- * handled it. The class adds no state or filtering of its own. The order in which events arrive is
+ * handled it or, for runRefused and runFinished, has thrown.
+ * The class adds no state or filtering of its own. The order in which events arrive is
  * whatever order the caller keeps, and both reporters see that same order.
  */
 #include "TeeReporter.h"
@@ -15,9 +16,15 @@
     m_second.runStarted();
 }
 
-// A refusal goes to both, so each can report it in its own form.
+// A refusal goes to both, so each can report it in its own form. The second gets it even when the
+// first throws; the exception then goes on to the caller.
 void TeeReporter::runRefused(const run::RunRefusal& refusal) {
-    m_first.runRefused(refusal);
+    try {
+        m_first.runRefused(refusal);
+    } catch (...) {
+        m_second.runRefused(refusal);
+        throw;
+    }
     m_second.runRefused(refusal);
 }
 
@@ -94,9 +101,15 @@
     m_second.pageRecorded(record);
 }
 
-// The summary goes to both in the same order as every other event.
+// The summary goes to both in the same order as every other event. As with a refusal, the second
+// gets it even when the first throws, so that its output is not left without an end.
 void TeeReporter::runFinished(const run::RunSummary& summary) {
-    m_first.runFinished(summary);
+    try {
+        m_first.runFinished(summary);
+    } catch (...) {
+        m_second.runFinished(summary);
+        throw;
+    }
     m_second.runFinished(summary);
 }
 
